CreateDevice checks its parameters by calling the object's own enumeration methods with the adapter ordinal and device type, although it has already found that adapter and device. The device is therefore looked up again for every question, and an out-of-range multisample type goes through two refusals in a single failed call. Have device creation judge the formats, multisampling and depth/stencil directly against the device it found, under the same rules the enumeration methods answer from. Results and error codes must stay as they are; the one difference is that such a multisample type reports just the "not offered" refusal.

CheckCreation receives the MachineAdapter and the MachineDevice that CreateDevice has just found, and it also receives the adapter ordinal. The ordinal serves one purpose: it lets CheckCreation call CheckDeviceType, CheckDeviceMultiSampleType, CheckDeviceFormat and CheckDepthStencilMatch on the same object. Those methods start from an ordinal and a device type, so each of them runs FindDevice to arrive at a device that CheckCreation already holds by reference.

The cause is that the rules live inside the enumeration methods. The loop over deviceTypes, the multisample rows with their D3DMULTISAMPLE_NONE fallback, and the depth/stencil mismatch list are each written in a method body after its lookup. An internal caller that wants the rule has to take the lookup, the argument checks and the HRESULT as well. In the fullscreen search this happens for every mode whose size and rate match, which is wasteful, but the larger cost is that the code hides what it is asking.

The multisample path shows a visible effect. Suppose CreateDevice is given MultiSampleType 17 with MultiSampleQuality 0. The type is not D3DMULTISAMPLE_NONE, so CheckCreation calls CheckDeviceMultiSampleType, where 17 <= 16 is false and FindDevice is handed Refusal::MultisampleTypeUnknown. FindDevice probably passes that to Refuse, as its other failures would be, and Refuse records the id and logs it at debug level. CheckCreation then sees a failure and calls Refuse(Refusal::MultisampleNotOffered). One failed call has gone through two refusals, and the first describes a query the application never made.

I want the rules in small static functions that take a const MachineDevice&, with both the enumeration methods and CheckCreation calling them. The enumeration methods keep the lookup and the argument refusals, because those belong to the public call. The rules themselves answer with a plain value and record nothing. CheckCreation then decides which refusal to name, and it is the single place that does so for these three questions.

The code suggests two other routes. One is to copy the loops into CheckCreation, but then an application could be told by CheckDeviceType that a pair is offered while CreateDevice follows a second copy that has drifted. The other is to overload the public methods with versions that take a device, which keeps HRESULT as the answer to a yes-or-no question. Shared rule functions keep the two sides in agreement and read more directly at the call sites.

OffersBackBuffer takes the display format, the back-buffer format and a bool for windowed use. It returns true for a row that matches both formats and has the flag for that use. CheckDeviceType keeps its own step that turns D3DFMT_UNKNOWN into the adapter format for a windowed query, and CheckCreation keeps its own as well, so the rule function never has to guess what an unknown format means. The fullscreen search passes the back-buffer format as it stands, exactly as it does now.

The multisample rule needs more care with its return type. A plain DWORD where 0 means "not offered" looks tempting, but a MultisampleSupport row can carry a qualityLevels of 0, and today CheckDeviceMultiSampleType answers D3D_OK with 0 levels for it. Returning std::optional<DWORD> keeps the two cases apart: an empty value gives D3DERR_NOTAVAILABLE, and a contained 0 gives D3D_OK with 0 levels. CreateDevice still refuses such a row, because any quality is at least 0.

The range check on the type must also hold for both users. If only CheckDeviceMultiSampleType kept it, a description that lists a row of type 17 would be accepted by CreateDevice, which refuses it today. I therefore put the test in IsMultisampleType, and MultisampleLevels begins with it. CheckDeviceMultiSampleType still uses the same test to choose Refusal::MultisampleTypeUnknown, so a direct query with an unknown type keeps its own refusal and its order relative to the other argument checks.

With the new lines, the same request with MultiSampleType 17 reaches MultisampleLevels, IsMultisampleType(17) is false, and the result is empty. CheckCreation returns Refuse(Refusal::MultisampleNotOffered) and nothing else is recorded on the way. The caller gets the same result and the same last refusal as before. For an ordinary case, take a row with qualityLevels 4: quality 3 passes the comparison and quality 4 is refused, both under the present lines and the new ones.

The depth/stencil check becomes simpler. CheckCreation now asks CheckDeviceFormat with D3DUSAGE_DEPTHSTENCIL and then CheckDepthStencilMatch, but the second method itself begins by testing that the format is in depthStencilFormats. One call to OffersDepthStencil therefore covers both questions. An absent depth format is refused, and so is a present one listed as a mismatch with this back buffer, and both still end in AutoDepthStencilNotOffered.

That change also removes the last need for the matched mode's format after the fullscreen search. CheckDepthStencilMatch leaves its adapter format parameter unnamed, and the new depth/stencil rule has no such parameter. The search can stop at the first suitable mode without storing mode.Format, and adapterFormat can be const because it holds the desktop format throughout. CheckCreation no longer touches the object either, so it can be static and lose the ordinal, which means the call in CreateDevice loses that argument too.

Two comments would become false and have to move with the code. The one in CheckDeviceType says that CheckCreation probes modes with that method, whereas the reason for a plain D3DERR_NOTAVAILABLE is now its outside callers. The device catalogue, for one, tries format pairs with it and treats a failure as an ordinary answer. The comment on zeroing *qualityLevels mentions CheckCreation's comparison, which will no longer use that output, although the zeroing itself stays for the public contract.

BOOL is an int here, so a caller may pass any non-zero value for TRUE. The present conditions treat every non-zero value as windowed. I convert with a comparison against FALSE at the boundary, so a value such as 2 still selects the windowed flag. Inside the rule functions the parameter is a real bool.

Tests should pin the agreement and the edge cases. CreateDevice with type 17 should fail with MultisampleNotOffered as the last refusal, while CheckDeviceMultiSampleType with type 17 should still give MultisampleTypeUnknown. A row with 0 quality levels should answer D3D_OK with 0 from the query and still be refused at creation. A mismatched depth format, and one missing from depthStencilFormats, should both be refused at creation. A fullscreen request should succeed when a later mode of the same size has a display format that goes with the back buffer, even if the first such mode does not.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/machine_description.h"
@@ -138,18 +139,11 @@
         if (windowed && backBufferFormat == D3DFMT_UNKNOWN) {
             backBufferFormat = adapterFormat;
         }
-        // A row must match both formats, and it carries separate flags for windowed and fullscreen
-        // use, so a pair may be offered in one and not in the other.
-        for (const DeviceTypeSupport& support : device->deviceTypes) {
-            if (support.adapterFormat == adapterFormat &&
-                support.backBufferFormat == backBufferFormat &&
-                (windowed ? support.windowed : support.fullscreen)) {
-                return D3D_OK;
-            }
-        }
-        // A plain answer rather than a named refusal: CheckCreation probes mode after mode with
-        // this method, and a miss there is an ordinary result.
-        return D3DERR_NOTAVAILABLE;
+        // A plain answer rather than a named refusal: callers try pair after pair with this
+        // method, and a miss there is an ordinary result.
+        return OffersBackBuffer(*device, adapterFormat, backBufferFormat, windowed != FALSE)
+                   ? D3D_OK
+                   : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT /*adapterFormat*/,
@@ -175,43 +169,28 @@
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT surfaceFormat,
                                        BOOL windowed, D3DMULTISAMPLE_TYPE multiSampleType,
                                        DWORD* qualityLevels) override {
-        // Zeroed before any check, so every failing path leaves 0 levels; CheckCreation compares a
-        // quality against this count.
+        // Zeroed before any check, so every failing path leaves 0 levels.
         if (qualityLevels != nullptr) {
             *qualityLevels = 0;
         }
         const MachineDevice* device = nullptr;
-        // Types 0 to 16 are accepted as arguments. The unsigned cast turns a negative value into a
-        // very large one, so one comparison covers both ends of the range.
         if (const HRESULT hr = FindDevice(adapter, deviceType,
-                                          static_cast<std::uint32_t>(multiSampleType) <= 16
+                                          IsMultisampleType(multiSampleType)
                                               ? Refusal::None
                                               : Refusal::MultisampleTypeUnknown,
                                           &device);
             FAILED(hr)) {
             return hr;
         }
-        // Explicit rows come before the fallback below, so a row for D3DMULTISAMPLE_NONE can state
-        // its own number of quality levels.
-        for (const MultisampleSupport& support : device->multisample) {
-            if (support.surfaceFormat == surfaceFormat && support.type == multiSampleType &&
-                (windowed ? support.windowed : support.fullscreen)) {
-                if (qualityLevels != nullptr) {
-                    *qualityLevels = support.qualityLevels;
-                }
-                return D3D_OK;
-            }
-        }
-        // Without a row, no multisampling still succeeds with one level, provided the description
-        // allows it and the format appears among the device's surface formats.
-        if (multiSampleType == D3DMULTISAMPLE_NONE && device->multisampleNone &&
-            KnowsSurfaceFormat(*device, surfaceFormat)) {
-            if (qualityLevels != nullptr) {
-                *qualityLevels = 1;
-            }
-            return D3D_OK;
-        }
-        return D3DERR_NOTAVAILABLE;
+        const std::optional<DWORD> levels =
+            MultisampleLevels(*device, surfaceFormat, windowed != FALSE, multiSampleType);
+        if (!levels) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        if (qualityLevels != nullptr) {
+            *qualityLevels = *levels;
+        }
+        return D3D_OK;
     }
 
     // Works by exclusion: a known depth format goes with every render target format except the
@@ -224,16 +203,9 @@
             FAILED(hr)) {
             return hr;
         }
-        if (!Contains(device->depthStencilFormats, depthStencilFormat)) {
-            return D3DERR_NOTAVAILABLE;
-        }
-        for (const DepthStencilMismatch& mismatch : device->depthStencilMismatches) {
-            if (mismatch.backBufferFormat == renderTargetFormat &&
-                mismatch.depthStencilFormat == depthStencilFormat) {
-                return D3DERR_NOTAVAILABLE;
-            }
-        }
-        return D3D_OK;
+        return OffersDepthStencil(*device, renderTargetFormat, depthStencilFormat)
+                   ? D3D_OK
+                   : D3DERR_NOTAVAILABLE;
     }
 
     // The null test on caps is handed to FindDevice as an argument refusal, so a bad adapter is
@@ -276,7 +248,7 @@
             FAILED(hr)) {
             return hr;
         }
-        HRESULT hr = CheckCreation(*a, *device, adapter, focusWindow, behaviorFlags, *parameters);
+        HRESULT hr = CheckCreation(*a, *device, focusWindow, behaviorFlags, *parameters);
         if (FAILED(hr)) {
             return hr;
         }
@@ -333,6 +305,66 @@
         return nullptr;
     }
 
+    // The rules below are shared by the enumeration methods and CheckCreation. They record no
+    // refusal; the caller decides what a miss means.
+
+    // A row must match both formats, and it carries separate flags for windowed and fullscreen
+    // use, so a pair may be offered in one and not in the other.
+    static bool OffersBackBuffer(const MachineDevice& device, D3DFORMAT adapterFormat,
+                                 D3DFORMAT backBufferFormat, bool windowed) {
+        for (const DeviceTypeSupport& support : device.deviceTypes) {
+            if (support.adapterFormat == adapterFormat &&
+                support.backBufferFormat == backBufferFormat &&
+                (windowed ? support.windowed : support.fullscreen)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Types 0 to 16 are known. The unsigned cast turns a negative value into a very large one, so
+    // one comparison covers both ends of the range.
+    static bool IsMultisampleType(D3DMULTISAMPLE_TYPE type) {
+        return static_cast<std::uint32_t>(type) <= 16;
+    }
+
+    // The number of quality levels, or no value when the type is not offered. The two differ: a
+    // row may state 0 levels.
+    static std::optional<DWORD> MultisampleLevels(const MachineDevice& device,
+                                                  D3DFORMAT surfaceFormat, bool windowed,
+                                                  D3DMULTISAMPLE_TYPE type) {
+        if (!IsMultisampleType(type)) {
+            return std::nullopt;
+        }
+        // Explicit rows come before the fallback below, so a row for D3DMULTISAMPLE_NONE can state
+        // its own number of quality levels.
+        for (const MultisampleSupport& support : device.multisample) {
+            if (support.surfaceFormat == surfaceFormat && support.type == type &&
+                (windowed ? support.windowed : support.fullscreen)) {
+                return support.qualityLevels;
+            }
+        }
+        // Without a row, no multisampling still succeeds with one level, provided the description
+        // allows it and the format appears among the device's surface formats.
+        if (type == D3DMULTISAMPLE_NONE && device.multisampleNone &&
+            KnowsSurfaceFormat(device, surfaceFormat)) {
+            return DWORD{1};
+        }
+        return std::nullopt;
+    }
+
+    // False for a depth format the device lacks, and for a pair listed as a mismatch.
+    static bool OffersDepthStencil(const MachineDevice& device, D3DFORMAT backBufferFormat,
+                                   D3DFORMAT depthStencilFormat) {
+        for (const DepthStencilMismatch& mismatch : device.depthStencilMismatches) {
+            if (mismatch.backBufferFormat == backBufferFormat &&
+                mismatch.depthStencilFormat == depthStencilFormat) {
+                return false;
+            }
+        }
+        return Contains(device.depthStencilFormats, depthStencilFormat);
+    }
+
     // Backs the D3DMULTISAMPLE_NONE fallback. A format counts when it is a display, back-buffer,
     // depth/stencil or render target format; one listed only for textures does not.
     static bool KnowsSurfaceFormat(const MachineDevice& device, D3DFORMAT format) {
@@ -350,8 +382,9 @@
     // processing flags, a window, the back-buffer format and (fullscreen) a
     // display mode for it, the multisample type and quality, the automatic
     // depth/stencil format, the swap effect and the presentation interval.
-    HRESULT CheckCreation(const MachineAdapter& a, const MachineDevice& device, UINT adapter,
-                          HWND focusWindow, DWORD behaviorFlags, const D3DPRESENT_PARAMETERS& p) {
+    static HRESULT CheckCreation(const MachineAdapter& a, const MachineDevice& device,
+                                 HWND focusWindow, DWORD behaviorFlags,
+                                 const D3DPRESENT_PARAMETERS& p) {
         // Masking out the other flags and comparing for equality demands exactly one of the three.
         // Software (0x20) with hardware (0x40) gives 0x60, which equals none of them and is
         // refused, as is 0.
@@ -389,7 +422,7 @@
             return Refuse(Refusal::SwapChainShape);
         }
 
-        D3DFORMAT adapterFormat = a.desktopMode.Format;
+        const D3DFORMAT adapterFormat = a.desktopMode.Format;
         // A local copy, because p is const: D3DFMT_UNKNOWN is resolved here for the later checks,
         // and the caller's structure keeps its value.
         D3DFORMAT backBufferFormat = p.BackBufferFormat;
@@ -399,8 +432,7 @@
             }
             // In a window the display stays in the desktop's format, so the back buffer must go
             // with that one.
-            if (FAILED(
-                    CheckDeviceType(adapter, device.type, adapterFormat, backBufferFormat, TRUE))) {
+            if (!OffersBackBuffer(device, adapterFormat, backBufferFormat, true)) {
                 return Refuse(Refusal::WindowedBackBufferFormat);
             }
         } else {
@@ -414,9 +446,7 @@
                 if (mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight &&
                     (p.FullScreen_RefreshRateInHz == 0 ||
                      mode.RefreshRate == p.FullScreen_RefreshRateInHz) &&
-                    SUCCEEDED(CheckDeviceType(adapter, device.type, mode.Format, backBufferFormat,
-                                              FALSE))) {
-                    adapterFormat = mode.Format;
+                    OffersBackBuffer(device, mode.Format, backBufferFormat, false)) {
                     found = true;
                     break;
                 }
@@ -429,13 +459,12 @@
         // The usual case of no multisampling and quality 0 skips the check. A non-zero quality is
         // looked at even without multisampling.
         if (p.MultiSampleType != D3DMULTISAMPLE_NONE || p.MultiSampleQuality != 0) {
-            DWORD levels = 0;
+            const std::optional<DWORD> levels = MultisampleLevels(
+                device, backBufferFormat, p.Windowed != FALSE, p.MultiSampleType);
             // A quality is an index below the number of levels: with 4 levels, 0 to 3 pass and 4
             // is refused. With the fallback's single level only 0 would do, so D3DMULTISAMPLE_NONE
             // with quality 1 is refused there.
-            if (FAILED(CheckDeviceMultiSampleType(adapter, device.type, backBufferFormat,
-                                                  p.Windowed, p.MultiSampleType, &levels)) ||
-                p.MultiSampleQuality >= levels) {
+            if (!levels || p.MultiSampleQuality >= *levels) {
                 return Refuse(Refusal::MultisampleNotOffered);
             }
             if (p.MultiSampleType != D3DMULTISAMPLE_NONE && p.SwapEffect != D3DSWAPEFFECT_DISCARD) {
@@ -443,12 +472,9 @@
             }
         }
         if (p.EnableAutoDepthStencil) {
-            // Two separate questions: whether the device has the depth format at all, and whether
-            // it may be paired with this back buffer.
-            if (FAILED(CheckDeviceFormat(adapter, device.type, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DRTYPE_SURFACE, p.AutoDepthStencilFormat)) ||
-                FAILED(CheckDepthStencilMatch(adapter, device.type, adapterFormat, backBufferFormat,
-                                              p.AutoDepthStencilFormat))) {
+            // One answer covers both questions: whether the device has the depth format at all,
+            // and whether it may be paired with this back buffer.
+            if (!OffersDepthStencil(device, backBufferFormat, p.AutoDepthStencilFormat)) {
                 return Refuse(Refusal::AutoDepthStencilNotOffered);
             }
         }
